The arrow picker and the cap list each have their value translation written out twice, once from index to cap and once from cap back to index. The two directions can drift apart: an entry added or changed in only one of them silently falls back to the default, so a saved line would show the wrong arrow or cap in the panel. State each pairing once, so that both directions always agree. DiameterSquare likewise repeats the centring arithmetic that CentredOnOrigin provides; it should rely on that function. Results must stay as they are today, including those for unknown indexes and caps.

ArrowIndexToCap and CapToArrowIndex are two halves of one mapping, but each is its own switch with its own literals. The first takes picker indexes 1 to 5 to the caps 20, 241, 242, 19 and 18, and everything else to 16. The second lists the same five pairs the other way round and sends everything else to 0. CapListToDashCap and DashCapToCapList repeat the pattern with 1 to 2 and 2 to 3, with 0 as the default on both sides.

Nothing ties the two halves together. The arrow switches are even written in different orders, since the first follows the picker index and the second follows the cap value, so comparing them means matching each pair by eye. If somebody adds a sixth arrow to the forward switch and forgets the reverse one, the code still compiles. The object then stores the new cap, and CapToArrowIndex answers 0 for it.

That matters because the line property page uses both directions. It sets endStyle_ from CapToArrowIndex(source.rightArrow) and later writes ArrowIndexToCap(endStyle_) back, and it treats the dash cap in the same way. A missing reverse entry would therefore do more than show the wrong picker item: writing the style back would probably replace the object's arrow with cap 16. The current values agree, so this is a weakness in the structure and not a wrong result today.

I want each pairing to exist once, with both directions derived from it. Both index ranges start at 0 and have no gaps, so a plain array indexed by the control's position is enough: 16, 20, 241, 242, 19, 18 for the arrows and 0, 2, 3 for the dash caps. An array of index and cap pairs would also work, but it would spell out indexes that the position already gives, and it would allow a duplicate or missing index. Keeping the switches and adding a comment that they must match would leave the agreement to memory.

The defaults need care, because they are part of the behaviour. In both forward switches the default value is also the value of index 0: cap 16 for the arrows and dash cap 0 for the list. In both reverse switches the default is index 0. So one rule covers all four functions: an index outside the table takes the first cap, and a cap that is not in the table takes the first index. I can put that rule into two small helpers, one per direction, and let the four public functions pass their table.

The forward helper has to check both ends of the range before it indexes. A negative index is a real input here: a Qt combo box reports -1 when nothing is selected, the page passes capList_->currentIndex() straight to CapListToDashCap, and a test already expects 0 for -1. I test index >= 0 explicitly before converting to std::size_t. Relying on the wrap-around of the unsigned conversion would give the same answer, but the reader would have to work that out.

Take cap 242 as an example. Today CapToArrowIndex(242) reaches its own case and returns 3, while ArrowIndexToCap(3) reaches a separate case and returns 242. With the table, 242 sits at position 3, so std::find stops there and the difference from the beginning is 3, and reading position 3 gives 242 again. For a cap outside the table, such as 17, the switch falls to its default of 0; the search reaches the end, and the helper also returns 0. ArrowIndexToCap(6) gives 16 both ways, because 6 is one past the last position.

The reverse lookup becomes a linear search, which would be ambiguous if a cap stood in a table twice, since the first position would win. The six arrow caps are distinct and so are the three dash caps, so every index in range survives the round trip. With at most six elements the search costs nothing worth considering for a property panel, and a map or a sorted copy would only add machinery.

For the helper parameters I use std::span of const std::uint32_t, so that the six-element and three-element arrays share one function without a template on the size. The project already uses std::span in its archive reader and writer, so this asks nothing new of the language version. The tables and helpers go into an unnamed namespace, because no other file needs them and the four declared functions keep their signatures.

DiameterSquare has a smaller case of the same repetition. It truncates the two extents to dx and dy and then writes out the halving and negating itself. The header describes CentredOnOrigin as centring a rectangle on the origin with its size kept and halves taken toward zero, which is exactly that last step. Passing it LabelRect{0, 0, dx, dy} gives it a width of dx and a height of dy, so the rounding of halves is decided in one place.

The numbers hold there too. For a diameter of 4.725 inches at 300 units per inch, the product is about 1417.5 and truncates to 1417. The present line gives -708 and 708 on both axes, because integer division drops the half. CentredOnOrigin receives a rectangle from 0 to 1417 and halves it the same way, so the result is again {-708, -708, 708, 708}. The truncation of the inches stays in DiameterSquare, because it belongs to the conversion and not to the centring.

The existing mapping tests already pin known pairs, the -1 index, the unlisted dash cap 1 and the 4.725 inch square, and their expectations should not move. What I would want covered as well is the round trip for every index from 0 to 5 and from 0 to 2, plus one index just past each table and an arrow cap such as 17 that no entry uses. Those cases guard the fallback rule, which is the part that a later change to the tables could most easily disturb. No caller has to change, since the four functions answer every input as before.

@@ -1,64 +1,51 @@
 #include "designer/editor/properties/PropertyMappings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace brisquel::designer {
 
+namespace {
+
+// The line caps of the arrow picker, by picker index: none, arrow, open arrow, stealth,
+// diamond, oval.
+constexpr std::array<std::uint32_t, 6> kArrowCaps = {16, 20, 241, 242, 19, 18};
+
+// The dash caps of the cap list, by list index: flat, round, triangle.
+constexpr std::array<std::uint32_t, 3> kDashCaps = {0, 2, 3};
+
+// The cap at an index of a table; an index outside the table gets the first cap.
+std::uint32_t CapAt(std::span<const std::uint32_t> caps, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < caps.size();
+    return inside ? caps[static_cast<std::size_t>(index)] : caps.front();
+}
+
+// The index of a cap in a table; a cap that is not in the table gets the first index.
+int IndexOfCap(std::span<const std::uint32_t> caps, std::uint32_t cap) {
+    const auto it = std::find(caps.begin(), caps.end(), cap);
+    return it == caps.end() ? 0 : static_cast<int>(it - caps.begin());
+}
+
+}  // namespace
+
 std::uint32_t ArrowIndexToCap(int index) {
-    switch (index) {
-        case 1:
-            return 20;
-        case 2:
-            return 241;
-        case 3:
-            return 242;
-        case 4:
-            return 19;
-        case 5:
-            return 18;
-        default:
-            return 16;
-    }
+    return CapAt(kArrowCaps, index);
 }
 
 int CapToArrowIndex(std::uint32_t cap) {
-    switch (cap) {
-        case 18:
-            return 5;
-        case 19:
-            return 4;
-        case 20:
-            return 1;
-        case 241:
-            return 2;
-        case 242:
-            return 3;
-        default:
-            return 0;
-    }
+    return IndexOfCap(kArrowCaps, cap);
 }
 
 std::uint32_t CapListToDashCap(int index) {
-    switch (index) {
-        case 1:
-            return 2;
-        case 2:
-            return 3;
-        default:
-            return 0;
-    }
+    return CapAt(kDashCaps, index);
 }
 
 int DashCapToCapList(std::uint32_t dashCap) {
-    switch (dashCap) {
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        default:
-            return 0;
-    }
+    return IndexOfCap(kDashCaps, dashCap);
 }
 
 bool IsSpiralKind(int pathKind) {
@@ -92,7 +79,7 @@
 LabelRect DiameterSquare(double diameterInches, double unitsPerInchX, double unitsPerInchY) {
     const auto dx = static_cast<std::int32_t>(std::trunc(unitsPerInchX * diameterInches));
     const auto dy = static_cast<std::int32_t>(std::trunc(unitsPerInchY * diameterInches));
-    return LabelRect{-dx / 2, -dy / 2, dx / 2, dy / 2};
+    return CentredOnOrigin(LabelRect{0, 0, dx, dy});
 }
 
 void PlaceWithAspect(CDrawObj& object, const LabelRect& rect) {
